When setMenu() is called while the tray menu is on screen, the menu the user is looking at is freed under the pointer. Its closing is then probably not reported, so openMenu() can wait forever and later calls join the same dead wait. An open menu should instead stay open and show the new entries, including inside submenus, and a click should report the current entry. An item must not silently turn into one that does something else. If the menu outgrows the screen, it should move back inside. A menu that is not on screen is still replaced as today.

Today setMenu() treats an open menu and a closed one alike. It builds a fresh QMenu, hands the current one to deleteLater() and stores the new one in menu_. For a closed menu that is right, and the comment there gives the reason for the delay: the old menu may be the one that reported the click. For a menu on screen it means that the popup disappears at the next turn of the event loop, while the user is reading it or aiming at an item.

The worse effect is on the wait. The end of openMenu() depends on menuClosed(), which is connected to aboutToHide of that particular QMenu. As far as I know, QMenu emits aboutToHide from its own hide event handler, and when a visible menu is deleted the hiding happens in the QWidget destructor, where the QMenu override no longer applies. So the signal is probably not emitted, openState_(false) is not called and open_ is not set. The next openMenu() finds open_ still present, skips the popup and waits on the same completion, so the tray menu stays dead until dispose() releases it.

One way out is to call menuClosed() by hand when an open menu is replaced. That would end the wait, but the menu would still vanish in front of the user because of a background change. Another is to hold the new entries back until the menu closes. That needs somewhere to keep the pending list, and the class has no member for it. It would also leave the open menu showing an outdated state, which is the moment when the state matters most.

I prefer to bring the open QMenu up to date in place. The object stays the same, so its aboutToShow and aboutToHide connections stay valid, and hiding it later ends the wait in the normal way. fill() already walks the entries in order, so I can let it reuse the actions that the menu has. For an empty menu there is nothing to reuse, and fill() adds every action just as it does now. One function then serves both the fresh menu and the open one.

Reuse needs a rule about identity. If I matched by position alone, an item with the key startVpn could become stopVpn under the pointer, and a click meant for the first would carry out the second. So I store the entry's key in the action's data and reuse an action only when the key is equal and both sides are a plain item or both are a submenu. Separators match only separators. The label, the enabled state and the tick may change freely, because they do not alter what the item does.

At the first action that does not fit, that action and the ones after it are taken out, and the remaining entries are appended as new actions. This keeps the order correct without computing insert positions. The cost is that an entry inserted at the top rebuilds the whole list inside the open menu, so a highlighted item loses its highlight. The popup itself stays, which is what counts. Finding a minimal set of insertions would be more code than a short tray menu justifies.

Take an open menu with a separator between two items: "Work" with key showApp and "Quit" with key quitApp. setMenu() now arrives with "Home" for showApp and the rest unchanged. Under the present lines a second QMenu is built with three actions and the visible one is scheduled for deletion. Under the new lines all three actions fit, the first gets the text "Home", and the menu remains on screen. If the first entry's key changes to reconnect instead, the first comparison fails, all three actions are taken out and three new ones are appended to the same open menu.

The click handler captures the entry by copy, so updating the text alone would leave select receiving the old entry. For a reused action I disconnect the triggered connections whose receiver is the action itself, and then connect again with the current entry. QMenu keeps its own connections to the action with the menu as receiver, so those are not touched. Actions that go are removed from the menu and freed with deleteLater(), for the same reason that the replaced menu is. A submenu owns its menu action, so there I hide the submenu and schedule the submenu itself.

The check mark also needs care once actions outlive a single list. The present code calls setCheckable(true) when entry.checked has a value and otherwise relies on the action being new. A reused action could have been checkable before, so checkability now always follows has_value(). A value of false still gives a checkable, unticked item, as the comment there says.

An open QMenu resizes itself when its actions change, and it grows downwards from its top left corner. A tray at the bottom of the screen makes that awkward. On a screen 1080 pixels high, a menu at y 900 with height 170 ends at 1070, but with one more item of 24 pixels it would end at 1094. I move it up to y 886, so that it ends at 1080. If the menu is larger than the screen, its top left corner wins. A menu that already lies inside keeps its position.

The choice between the two paths is isVisible(), not open_. menuClosed() calls openState_(false) before it clears open_, and a listener may well call setMenu() from there. At that point the clicked action has possibly not fired yet, and changing or disabling it would affect a click already made. A hiding QMenu is no longer visible when aboutToHide arrives, so such a call takes the replacement path and the old action keeps its old entry. The header promises that the previous menu stays when a new one fails half-way; the replacement path still works that way, while in the open menu a failed allocation could leave a partial list, which I accept.

A test should pop up the QMenu that setMenu() creates, call setMenu() again and check that the same object is still visible with the new texts. It should also trigger a relabelled action and expect select once, with the new entry, and change a key to check that the old action is not reused. A nested submenu and an item that loses its tick deserve a case each. Testing through openMenu() needs an icon from init(), which throws where no system tray is available, so the check that the wait ends after an update probably belongs on a desktop session.

@@ -1,5 +1,6 @@
 /*
- * Shows a tray icon with a QMenu rebuilt from an entry list, and turns the closing of that menu
+ * Shows a tray icon with a QMenu built from an entry list. A new list replaces a closed menu and
+ * updates an open one in place, so the user keeps it on screen. Turns the closing of that menu
  * into the end of an awaited openMenu(). init() comes first, since setIcon() and openMenu() throw
  * without an icon, and openMenu() also needs a menu from setMenu(). Hiding the menu reports the
  * closed state and then releases everyone who waits on the one shared completion; dispose()
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/async/completion.h"
 #include "core/errors/errors.h"
@@ -30,31 +34,83 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The entry's key as an action stores it; no key gives an invalid value.
+QVariant keyOf(const TrayMenuEntry& entry) { return entry.key ? QVariant(*entry.key) : QVariant(); }
+
+// Whether an action can go on to show this entry. The key has to be the same, so an item under the
+// pointer never turns into one that does something else.
+bool fits(const QAction& action, const TrayMenuEntry& entry) {
+  if (action.isSeparator() || entry.separator) return action.isSeparator() && entry.separator;
+  return (action.menu() != nullptr) == entry.submenu.has_value() && action.data() == keyOf(entry);
+}
+
+// Takes the actions out of the menu and empties the list. They are freed after this turn, since one
+// of them may be reporting a click.
+void discard(QMenu& menu, QList<QAction*>& actions) {
+  while (!actions.isEmpty()) {
+    QAction* action = actions.takeFirst();
+    QMenu* submenu = action->menu();
+    if (submenu) submenu->hide();
+    menu.removeAction(action);
+    // A submenu owns its action, so the two go together.
+    if (submenu) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
+// An open menu grows downwards and to the right, possibly past the edge of the screen. It is moved
+// back inside; the top left corner wins when the menu is larger than the screen.
+void keepOnScreen(QMenu& menu) {
+  const QRect area = menu.screen()->geometry();
+  const int x = std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width()));
+  const int y = std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height()));
+  menu.move(x, y);
+}
+
+// Makes the menu show the entries. An empty menu gets new actions; a filled one keeps its leading
+// actions as long as they fit.
 void fill(QMenu& menu, const std::vector<TrayMenuEntry>& entries, const NativeTrayPlatform::Select& select) {
+  QList<QAction*> reusable = menu.actions();
   for (const TrayMenuEntry& entry : entries) {
+    // The first misfit ends the reuse, so everything from there on is appended in order.
+    if (!reusable.isEmpty() && !fits(*reusable.first(), entry)) discard(menu, reusable);
+    QAction* action = reusable.isEmpty() ? nullptr : reusable.takeFirst();
     if (entry.separator) {
-      menu.addSeparator();
+      if (!action) menu.addSeparator();
       continue;
     }
+    const QString text = menuText(entry.label);
     if (entry.submenu) {
-      QMenu* submenu = menu.addMenu(menuText(entry.label));
+      QMenu* submenu = action ? action->menu() : menu.addMenu(text);
+      submenu->setTitle(text);
+      if (!action) submenu->menuAction()->setData(keyOf(entry));
       submenu->setEnabled(!entry.disabled);
       fill(*submenu, *entry.submenu, select);
       continue;
     }
-    QAction* action = menu.addAction(menuText(entry.label));
+    if (action) {
+      action->setText(text);
+      // Drops the callback that captured the older entry; QMenu's own connections stay.
+      QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    } else {
+      action = menu.addAction(text);
+      action->setData(keyOf(entry));
+    }
     action->setEnabled(!entry.disabled);
     // A value of false still gives a checkable, unticked action; no value gives a plain one.
-    if (entry.checked) {
-      action->setCheckable(true);
-      action->setChecked(*entry.checked);
-    }
+    action->setCheckable(entry.checked.has_value());
+    if (entry.checked) action->setChecked(*entry.checked);
     // The entry and callback are captured by copy because a click can come after the caller's list
     // is gone.
     QObject::connect(action, &QAction::triggered, action, [entry, select] {
       if (!entry.disabled) select(entry);
     });
   }
+  discard(menu, reusable);
+  if (menu.isVisible()) keepOnScreen(menu);
 }
 
 }  // namespace
@@ -83,6 +139,13 @@
 }
 
 void QtTrayPlatform::setMenu(const std::vector<TrayMenuEntry>& entries, Select select) {
+  // Freeing a menu on screen would take it from the user and could leave openMenu() waiting for a
+  // hide signal that never comes. A menu that is just closing is no longer visible here, so a click
+  // already made on it still reports its own entry.
+  if (menu_ && menu_->isVisible()) {
+    fill(*menu_, entries, select);
+    return;
+  }
   auto menu = std::make_unique<QMenu>();
   fill(*menu, entries, select);
   QMenu* raw = menu.get();
